The widget tests for the mode line and the inspector rows follow each state change in one direction and then stop. Web search goes off, the inspector opens, a chip shrinks, a caution clears, a banner is dismissed, the web row turns on. A chip that never returned, or a row that could only turn web search on, would pass. Extend these cases so that they also check the return: chips and banner reappear when their reason does, texts grow back, and the web row switches web search off again, in the saved draft too.

The cases in this file drive real widgets over a real workspace, and each of them ends as soon as a control has reached its second state. The web chip disappears after a click, the models chip leaves when the inspector opens, the instructions chip shrinks to "2", the warnings chip goes when the models are gone, the banner closes, and the web row reads "On". After that the test function returns.

This leaves a whole class of faults unseen. These controls are long-lived: the items view keeps its chips in a map and shows or hides them as the workspace changes. A view that hides a chip correctly but never shows it again satisfies `EXPECT_FALSE(stage.shows(Kind::web))` perfectly well. A web row that always writes true instead of toggling also satisfies the inspector rows case, because that case clicks the web row while web search is off and never again.

I extend the existing cases instead of writing new ones. The interesting starting point for a return is the state in which each case already ends, and a separate test would have to repeat the whole path to reach it. A second `Stage` would also prove less, since what I want to know is whether the same widgets recover. No existing check needs to change for this.

For the web chip, I first pin what the click leaves alone. The draft's generation carries an effort as well as the web setting, so the effort must still be "high" and its chip must still show, and so must the instructions chip. Then I put web search back into a copy of the current draft and expect the chip again. I change the copy rather than call `compose`, because that helper replaces the models, instructions and generation together, and here only one setting should move. A second click must then turn web search off just as the first one does, again without opening a drawer.

For the inspector, closing it must give back the models and web chips, with the warnings and requests chips still there and the text still "2 requests". There is a subtler case too: the draft can change while the inspector is open. If the line simply remembered which chips it had hidden, it would restore a web chip for a draft that no longer asks for web search. So I open the inspector again, compose a draft with web search off, close the inspector, and expect the models chip but no web chip.

The narrow case has a convenient inverse. `ChipButton` documents its size hint as the width of the first alternative and its minimum size hint as that of the last. At the minimum size the instructions chip shows "2" and the models chip shows "3 models", and the case stops there today. Resizing each chip to its own `sizeHint()` must bring `shownAlternative()` back to 0 for both, and the instructions chip must read "2 instructions" again. For the models chip I compare the index and not the text, because `shownText()` is empty for the model row.

For the warnings, composing the same small model again recreates the condition that produced the chip in the first place, so the chip must return with "1 warning". I also want to pin that it returns quietly. The popover was closed earlier in the case, and a caution that comes back is no click, so both `warningsShown()` and the popover's visibility must stay false. I deliberately do not click the chip a second time while its popover is open. Whether such a click closes the popover depends on how the popover handles outside clicks, and nothing I know of the program settles that.

The banner case dismisses an edit and checks that the banner is gone. Starting an edit of the last prompt once more begins from a reply at the end of the chat, which is where the dismissal puts the draft. The banner must therefore come back with the same accessible name, "Editing", and its dismiss button must work a second time. That would catch callbacks or visibility that are set up only for the first edit.

The web row needs the most care. After the first click and one pass of the event loop the row's description is "On", and the case ends. I click the row again, having taken it afresh from `rowViews()`, since `InspectorRowsView` rebuilds its rows when the draft changes and a pointer kept from before could be stale. I check the row count again before using index 4, for the same reason.

After that second click the draft must no longer ask for web search, and the drawer must stay closed. How "off" is represented is a detail I do not want to fix. The row might leave a generation whose web setting is off, or drop a generation that has nothing left in it. Dereferencing the generation blindly would be undefined in the second case. A small local predicate that is true only when a generation exists and its web setting equals true treats both forms as off.

The saved draft gets the same treatment. It is read through a new `LocalDrafts` before any events run, which shows that the click itself wrote the change rather than some later turn of the loop. The library might also keep no draft at all once nothing in it is worth keeping, so an absent draft counts as one that does not ask for web search. What must not happen is a stored draft that still asks for it, because the setting would then come back at the next opening of the chat.

Finally, once events have run, the row's own `on` must not be true and its description must not be "On". I do not demand a particular text for the off state, because no check in this case establishes one, and a test about toggling should not fail over wording. None of this touches the widgets themselves. The cases only state the second half of behaviour that the headers already describe, such as the recipe chips being there while the inspector is hidden and the web row toggling at once.

@@ -100,6 +100,21 @@
   EXPECT_FALSE(stage.workspace->draft().get().recipe.generation->web);
   // Web search off: the chip leaves rather than showing "Off".
   EXPECT_FALSE(stage.shows(Kind::web));
+  // The click changes web search alone; what else the recipe holds keeps its value and its chip.
+  EXPECT_EQ(stage.workspace->draft().get().recipe.generation->effort, "high");
+  EXPECT_TRUE(stage.shows(Kind::effort));
+  EXPECT_TRUE(stage.shows(Kind::instructions));
+
+  // With web search back in the draft the chip returns, and a click turns it off as before.
+  Draft next = stage.workspace->draft().get();
+  next.recipe.generation->web = true;
+  stage.workspace->setDraft(std::move(next));
+  stage.settle();
+  EXPECT_TRUE(stage.shows(Kind::web));
+  QTest::mouseClick(stage.items->chip(Kind::web), Qt::LeftButton);
+  stage.settle();
+  EXPECT_FALSE(stage.workspace->drawer().get());
+  EXPECT_FALSE(stage.shows(Kind::web));
 }
 
 TEST(ModeLineItemsView, TheInspectorTakesTheRecipeChips) {
@@ -122,6 +137,23 @@
   EXPECT_TRUE(stage.shows(Kind::spend));
   EXPECT_TRUE(stage.shows(Kind::warnings));
   EXPECT_TRUE(stage.shows(Kind::requests));
+
+  // Closing the inspector gives the line its chips back.
+  stage.workspace->setInspector(false);
+  stage.settle();
+  EXPECT_TRUE(stage.shows(Kind::models));
+  EXPECT_TRUE(stage.shows(Kind::web));
+  EXPECT_TRUE(stage.shows(Kind::warnings));
+  EXPECT_TRUE(stage.shows(Kind::requests));
+  EXPECT_EQ(stage.items->chip(Kind::requests)->shownText(), "2 requests");
+
+  // The chips that come back follow the draft of now, not the one the inspector opened on.
+  stage.workspace->setInspector(true);
+  stage.compose({"vendor/small"}, {}, Generation{.web = false});
+  stage.workspace->setInspector(false);
+  stage.settle();
+  EXPECT_TRUE(stage.shows(Kind::models));
+  EXPECT_FALSE(stage.shows(Kind::web));
 }
 
 TEST(ModeLineItemsView, ANarrowLineShowsTheShorterAlternatives) {
@@ -139,6 +171,12 @@
   instructions->resize(instructions->minimumSizeHint());
   EXPECT_EQ(models->shownText(), "3 models");
   EXPECT_EQ(instructions->shownText(), "2");
+  // The size hint has room for the first alternative, so at that size both chips return to it.
+  models->resize(models->sizeHint());
+  instructions->resize(instructions->sizeHint());
+  EXPECT_EQ(models->shownAlternative(), 0);
+  EXPECT_EQ(instructions->shownAlternative(), 0);
+  EXPECT_EQ(instructions->shownText(), "2 instructions");
 }
 
 TEST(ModeLineItemsView, WarningsChipOpensAndClosesItsPopover) {
@@ -162,6 +200,13 @@
   stage.compose({});
   // The catalog and the long text are unchanged; without a model no caution is left.
   EXPECT_FALSE(stage.shows(Kind::warnings));
+
+  // The same model brings its caution back. The popover waits for a click, so it stays closed.
+  stage.compose({"vendor/small"});
+  EXPECT_TRUE(stage.shows(Kind::warnings));
+  EXPECT_EQ(warnings->shownText(), "1 warning");
+  EXPECT_FALSE(stage.workspace->cautions().warningsShown().get());
+  EXPECT_FALSE(stage.items->warningsPopover()->isVisible());
 }
 
 TEST(ModeLineItemsView, BannerOfAnEditComesAndGoes) {
@@ -176,6 +221,15 @@
   EXPECT_EQ(banner->jumpButton()->shownText(), "Editing");
   // The dismiss button is named by where the draft goes next, not by the closing of the banner.
   EXPECT_EQ(banner->dismissButton()->accessibleName(), "Reply at end of chat");
+  QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
+  stage.settle();
+  EXPECT_FALSE(stage.shows(Kind::targetBanner));
+
+  // Dismissing ends that one edit. The next edit has its banner again, and it can be dismissed too.
+  stage.workspace->draftTargets().editLastPrompt();
+  stage.settle();
+  ASSERT_TRUE(stage.shows(Kind::targetBanner));
+  EXPECT_EQ(banner->jumpButton()->accessibleName(), "Editing");
   QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
   stage.settle();
   EXPECT_FALSE(stage.shows(Kind::targetBanner));
@@ -210,6 +264,23 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(view.rows()[4].on);
   EXPECT_EQ(view.rowViews()[4]->accessibleDescription(), "On");
+
+  // A second click turns web search off. A draft without a generation counts as off as well.
+  const auto asksForWeb = [](const Draft& draft) {
+    return draft.recipe.generation && draft.recipe.generation->web == true;
+  };
+  // The rows were rebuilt for the changed draft, so the row is looked up again.
+  ASSERT_EQ(view.rowViews().size(), 5u);
+  QTest::mouseClick(view.rowViews()[4], Qt::LeftButton);
+  EXPECT_FALSE(workspace->drawer().get());
+  EXPECT_FALSE(asksForWeb(workspace->draft().get()));
+  // Saved by the click again; the library may also keep no draft at all now.
+  const auto storedOff = LocalDrafts(workspace->store().library()).draft("A", "composer");
+  EXPECT_FALSE(storedOff && asksForWeb(*storedOff));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(view.rowViews().size(), 5u);
+  EXPECT_NE(view.rows()[4].on, true);
+  EXPECT_NE(view.rowViews()[4]->accessibleDescription(), "On");
 }
 
 } // namespace QUORL_FILE_SCOPE
